On the wide layout of the stocktakes screen, someone who types into the search field has to go to the mouse to choose another row or to open the document found. I would like the field to steer the table from the keyboard. With the cursor still in the field, the Up and Down arrows should move the selection through the shown rows, stop at either end and keep the selected row in view. Enter should open the selected stocktake. Typing, searching and key combinations with modifiers should behave as they do today, and the phone list should not change.

The search field is made once in the constructor, and the one hook it gets there is the callback that passes its text to setQuery(). That callback belongs to text changes. Up, Down and Enter do not change the text of a single-line field, so they have no effect on the table. A user can narrow the list by typing, but choosing another row or opening the document then needs the mouse.

Suppose the shown rows have the ids "11", "12" and "13", and "12" is selected. Today a press of Down in the field leaves the text as it was, setQuery() is not called, and "12" stays selected. With the new handling the position of "12" is 1, one step down gives 2, and "13" becomes selected. A second press computes 3, which is held at 2, so "13" stays selected and the selection does not wrap round to "11".

The keys have to be caught at the field, because that is where the focus is while someone searches. The class declaration stays as it is, so I cannot override eventFilter() on the screen or give it new methods. A small QObject in the anonymous namespace, SearchKeys, does the job: it is a child of the field, installs itself as the field's event filter and calls two functions it was given. It needs no signals of its own, so it does without Q_OBJECT. Since the field lives as long as the screen, installing the filter once in the constructor is enough, whatever page the field moves to.

QShortcut objects on the field would be an alternative. I prefer the filter because shortcuts go through a lookup that other shortcuts in the window can make ambiguous, and a plain Enter or arrow key is a likely candidate for that. The filter sees the key press only when it is delivered to this field, and it can inspect modifiers and auto-repeat directly.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with one of these keys should pass through untouched, so the filter hands such events on. The keypad flag is the exception: Enter on the number pad carries it, and arrow keys on macOS carry it as well. I clear that flag before checking whether any modifier is held; otherwise the feature would silently fail for those keys.

A step starts from selected(), which is also the record the side card shows, and looks up its position in shown(). Working on the shown list means that rows hidden by the filter or the query are passed over. The target is bounded to the first and last positions. If no row is shown, selected() is empty and the key does nothing. The actual change goes through select(), the same public method that other code uses to choose a row, so the highlight and the card should follow without a second path to maintain.

The less obvious part is that the table makes its tiles lazily, so the next shown row may not have one yet. Growth is driven by how many rows fill the view, and the rows between two matches can be many. Say 15 tiles exist, the selected row is at index 14 of rows_, and the next row that passes the search is at index 20. The step has to make tiles 15 to 20, six in all, before there is anything to highlight or scroll to. Making them in the order of rows_ keeps the rule that tile i belongs to row i, which growDeskRows() depends on. I add a sentence to its comment, since that function is no longer alone in having to respect the rule.

I considered making growDeskRows() itself always reach the selected row. That would change how many tiles exist after any selection, including one made by other code through select(), and madeRows() exposes that number. Keeping the extra work in the key handler confines the effect to the keyboard, and nothing is made there when the tile already exists.

Scrolling has an ordering problem too. A tile that was just inserted has no proper position until the layouts have run, and QScrollArea::ensureWidgetVisible() works from the present geometry. So after select() I deliver the pending LayoutRequest events and only then scroll. A zero timer looks simpler, but it may run between the layout of the rows and the resize of the scrolled widget, and would then scroll to a stale place. One tile height serves as the vertical margin, so the neighbouring row comes into view as well when the table scrolls.

Enter opens the document through open(), which also takes care of what has to happen once the document closes. It ignores auto-repeat, so holding the key down does not ask for the same document several times. When the search leaves no row, there is no selected record and Enter opens nothing. Both handlers also check desktopBuilt(), because the desk pointers are only usable while the desktop page stands. The phone page has no search field, so the keys do not reach its list.

Both the step and the tile making need the position of a record by its id, once in the shown list and once in rows_. A short helper beside idOf() covers both and compares the same normalised keys, so numeric and text ids are treated alike. It returns -1 for an id that is absent, but that does not arise here: selected() comes from the shown rows, and those come from rows_.

A test should send Down and Up to the field on a wide window and check selected() after each press, including a press at either end. It should also filter a long list so that the next match lies beyond madeRows(), press Down, and check that the tile exists and lies inside the viewport. Enter should push one document for the selected id and none when the search matches nothing. Finally, Shift with Down should leave the selection alone, and ordinary letters should still reach the query.

@@ -6,7 +6,8 @@
  * in place. detail() keeps full records in docs_, which the rows and the card read when they are
  * made. The desk pointers lead into content_ and hold until the next redraw(), while search_ and
  * refresh_ belong to the screen and move from page to page. After a wait, the coroutines check a
- * QPointer before they touch members, as the screen may be gone.
+ * QPointer before they touch members, as the screen may be gone. On the desktop page the search
+ * field also takes Up, Down and Enter, which move the selection and open the selected stocktake.
  */
 #include "stock/stocktakes_screen.h"
 
@@ -43,14 +44,18 @@
 #include "stock/stocktake_doc.h"
 #include "stock/stocktake_screen.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace stock {
 
 namespace {
@@ -58,6 +63,13 @@
 // Going through QVariant turns a numeric id and a text id into the same kind of key: 42 and "42"
 // both give "42". A missing id gives an empty string, which detail() refuses.
 QString idOf(const QJsonObject& o) { return o.value(QLatin1String("id")).toVariant().toString(); }
+// The position of the record with this id in the list, or -1.
+qsizetype indexOfId(const QList<QJsonObject>& list, const QString& id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (idOf(list.at(i)) == id) return i;
+    return -1;
+}
 // Numbers keep their left-to-right order inside right-to-left text.
 QString ltr(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
 // The isolate marks around the sign and the digits keep "№12" in one piece when the title around
@@ -108,6 +120,49 @@
     double progress_;
 };
 
+// The keys of the search field that steer the table while the cursor stays in the field: Up and
+// Down step through the shown rows, Enter opens the selected one. Other keys, and these with a
+// modifier held, go on to the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QWidget* field, std::function<void(int by)> step, std::function<void()> openSelected)
+        : QObject(field), step_(std::move(step)), openSelected_(std::move(openSelected))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is no modifier here: Enter on the number pad carries it, and so do the
+        // arrow keys on macOS.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step_(-1);
+            return true;
+        case Qt::Key_Down:
+            step_(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the document once.
+            if (!key->isAutoRepeat()) openSelected_();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> openSelected_;
+};
+
 // The caller sets the object name and the minimum width on the returned panel, not on the figure
 // inside it.
 QWidget* figureBox(const QString& label, const QString& value, std::optional<QColor> color)
@@ -127,6 +182,28 @@
     // stays hidden until buildDesktop() puts it into a toolbar; the phone page has no search.
     search_ = new kit::ToolbarSearch(core::tr(QStringLiteral("sk_st_search")), [this](const QString& t) { setQuery(t); });
     search_->setObjectName(QStringLiteral("stocktakesSearch"));
+    new SearchKeys(
+        search_,
+        [this](int by) {
+            const auto current = selected();
+            if (!desktopBuilt() || !current) return;
+            const QList<QJsonObject> list = shown();
+            const qsizetype next = qBound<qsizetype>(0, indexOfId(list, idOf(*current)) + by, list.size() - 1);
+            const QString id = idOf(list.at(next));
+            // The row may lie below the tiles made so far; the missing ones are made in order.
+            const qsizetype row = indexOfId(rows_, id);
+            while (deskRows_.size() <= row) makeDeskRow(rows_.at(deskRows_.size()), false);
+            select(id);
+            // A new tile has its place only after the layouts have run, so they run before the
+            // scroll.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QWidget* tile = deskRows_.at(row).tile;
+            deskScroll_->ensureWidgetVisible(tile, 0, tile->height());
+        },
+        [this] {
+            if (!desktopBuilt()) return;
+            if (const auto current = selected()) kit::detach(this, open(idOf(*current)));
+        });
     search_->setParent(this);
     search_->hide();
     // Pull to refresh (the phone list): F5 and the button above the list.
@@ -585,7 +662,8 @@
 
 // Tiles are made strictly in the order of rows_, so tile i belongs to row i and the number of
 // tiles tells which row is next. This holds because nothing is skipped: a row that does not pass
-// gets a hidden tile.
+// gets a hidden tile. The arrow keys of the search field keep to the same order when they make
+// the tiles up to the row they select.
 void StocktakesScreen::growDeskRows(bool ahead)
 {
     if (!deskRowsColumn_ || deskRows_.size() >= rows_.size()) return;
